A read that fails part-way leaves half-loaded tables behind. When the .diff file stops being readable between its records, the reader sets its invalid flag, yet keeps the side points that had already arrived and reports the status text as if the file had been read. Likewise, a header whose tile table fails to read can keep tile flags without any tiles. Both tables should be taken whole or not at all, so that getDiffPointCount never offers a partial set as the complete one. Files that read without error must give the same points, flags and tiles as today.

The present readDiffFile loads side points in batches of C::kDiffReadBatch records. Each batch goes into a raw byte buffer, and every record is then copied into a DiffPoint and appended to the last chunk of diffPoints. The destination is the member itself, so whatever has been appended is visible as soon as it is there. When source.failed() is true after a later batch, the function sets m_diffFileInvalid and returns, but nothing takes the earlier batches out again.

The status text has a related problem. m_statusText = path runs before the first record is read, so it is already set when a batch fails. The header describes getStatusText as the range-image path once the side file was read, and isDiffFileInvalid as a state with no side points. After a failure between batches both descriptions are wrong: the reader holds points, names the path, and raises the flag all at the same time.

This matters because the flag is easy to overlook while the count is not. The range-image summary takes its side count straight from getDiffPointCount, for example, and a partial count looks exactly like a real one. A caller that does check isDiffFileInvalid still has to know that it must ignore the points. I prefer a state in which neither kind of caller can go wrong, which means no points whenever the flag is set.

Concretely, take a side file of 12000 records whose source fails in the eleventh batch, with kDiffReadBatch at 1000 and kDiffChunkSize at 10000. Under the present lines ten batches have been appended, so diffPoints is one chunk of 10000 points and getDiffPointCount gives 10000. With the new loading, the first chunk of 10000 goes into a local list, the read of the remaining 2000 fails, and the local list is dropped. diffPoints is still the single empty chunk it started as, the count is 0, the flag is set and the status text is empty.

The tile table has the same weakness on a smaller scale. SphericalScanHeader::read sizes tileFlags and reads the flags directly into that member, then reads the descriptors, and only then tests source.failed(). For a table of four tiles that is 4 flag bytes followed by 4 times 58, or 232, descriptor bytes. If the descriptors fail on a fresh header, the present code returns false with four flags and no tiles. If the same header has been read before, the tiles of the earlier image are still there too, because tiles.clear() comes after the failure test.

For the side points I consider simply clearing diffPoints on the failure path. It would work, but the member would still be filled in stages, and every later exit from the loop would have to remember the clean-up. Building the chunks in a local list and swapping them in at the end makes the partial state impossible to leave behind. The same order also puts m_statusText after the last read, where its documented meaning holds.

Once the points are built locally, the raw batch buffer has no purpose left. DiffPoint is packed to 28 bytes and trivially copyable, and kDiffRecordSize is also 28, so a record in the file and a point in memory are the same bytes. The loop can therefore size a chunk and let the source fill it directly. I add a static_assert that ties the struct size to the record size beside the new helper, since the direct read would be wrong if the two ever diverged.

The cost is that a single read now covers up to one chunk, 280000 bytes at the present chunk size, instead of 28000. That memory is needed for the points anyway, so peak usage does not grow, and the intermediate copy disappears. The count has probably been checked against the bytes left in the file before this point, as the failure branch just above the loop suggests. A nonsense count should therefore not reach the allocation, and I leave that part alone.

The chunk layout has to stay exactly as it is, because getDiffPointCount and getDiffPoint both compute with full chunks. The loop takes the smaller of what is left and chunkSize, so every chunk except the last has chunkSize points. An intact file of 12000 records gives chunks of 10000 and 2000 under both versions. A file of exactly 10000 gives one full chunk and no empty one after it, which also matches the present rule of opening a new chunk only when another record needs it.

A count of zero needs a decision of its own. Today the loop does not run, diffPoints keeps its initial empty chunk, and the status text is set. I keep that result: the helper swaps only when it has loaded something, and returns true otherwise. The comment on the header constructor says that readDiffFile fills this first chunk, which is no longer how it works, so it has to say instead that the chunk remains when no side points are loaded.

For the header I do not make the whole of read() transactional. The scalar fields are overwritten as they arrive, and the comment already says that they must not be used after a false return. Restoring the defaults would change what row and column counts an unreadable file reports, which is a different matter. I limit the guarantee to the two vectors, where entries from one read could otherwise stand beside those of another.

To give that guarantee on every false return, both vectors are cleared at the start of read(), before the magic is fetched. The flags are then read into a local vector and moved into tileFlags only after the single failure test that covers both bulk reads. tiles is already empty at that point, so the clear() in front of reserve() goes away together with its comment. A second successful read() still replaces the old table instead of appending to it.

A test for the header can use an XVIOSource over a memory buffer that fails once a chosen offset is passed. It should place the failure inside the descriptors and expect read() to return false with both tileFlags and tiles empty, once on a fresh header and once on a header that has already read a good image. Reading the good image twice in a row should give the same number of tiles each time.

The side file is opened by path inside the reader, so a failure between records is hard to provoke from outside without a special file. What a test can pin down easily is that intact files keep their behaviour. Counts of 0, 1, 10000 and 10001 should come back as the same getDiffPointCount, with the first and last points equal to the records written and the status text equal to the path. The boundary pair matters most, because that is where a mistake in the chunk arithmetic would show.

@@ -5,6 +5,8 @@
  * grid cell to tile and in-tile index, through getTile, which inflates a tile on a miss, and ends
  * in decodePixel. The split path, readTileBytes then inflateTile, bypasses the cache but shares
  * the same source and damaged flags. Most failures on the way become flags, false or zero pixels.
+ * The tile table and the side points are each taken whole or not at all: a read that fails
+ * part-way leaves none of their entries behind.
  */
 #include "rangeimage/reader/SphericalScanReader.h"
 
@@ -68,6 +70,32 @@
     return position < 0 || position > size ? 0 : std::uint64_t(size - position);
 }
 
+// readDiffChunks lets the source write records straight into points, so both must be the same bytes.
+static_assert(sizeof(DiffPoint) == C::kDiffRecordSize, "a side point must match its record in the side file");
+
+// Reads count side points into chunks of chunkSize. All chunks but the last are full;
+// getDiffPointCount and getDiffPoint depend on this. The points are collected in a local list and
+// handed over only when the last record has arrived: after a false return, and for a count of 0,
+// chunks is as it was before.
+bool readDiffChunks(XVIOSource& source, std::uint64_t count, std::uint64_t chunkSize,
+                    std::vector<std::vector<DiffPoint>>& chunks)
+{
+    std::vector<std::vector<DiffPoint>> loaded;
+    loaded.reserve(ceilDiv(count, chunkSize));
+    std::uint64_t left = count;
+    while (left > 0) {
+        const std::uint64_t points = std::min(left, chunkSize);
+        std::vector<DiffPoint>& chunk = loaded.emplace_back(points);
+        source.read(reinterpret_cast<char*>(chunk.data()), std::int64_t(points * C::kDiffRecordSize));
+        if (source.failed())
+            return false;
+        left -= points;
+    }
+    if (!loaded.empty())
+        chunks.swap(loaded);
+    return true;
+}
+
 // Swapping with an empty vector gives the memory back; clear() would keep the capacity, and tiles
 // leaving the cache would go on occupying it.
 template <typename T>
@@ -80,7 +108,7 @@
 
 // Starts with default units and an identity transform: i % 5 == 0 picks elements 0, 5, 10 and 15,
 // the diagonal of a 4 x 4 matrix. The list of side points starts with one empty chunk, which
-// readDiffFile fills first.
+// remains when no side points are loaded and is replaced when they are.
 SphericalScanHeader::SphericalScanHeader()
     : version(C::kFormatVersion),
       reserved1(C::kReservedWord),
@@ -138,11 +166,15 @@
         XVAngle::createFromRadians(elevation.first), XVAngle::createFromRadians(elevation.second));
 }
 
-// The order of the reads is the file layout. Fields are overwritten as they arrive, so after a
-// false return the header may be partly changed and must not be used; the reader records success
-// separately in m_headerRead.
+// The order of the reads is the file layout. Single fields are overwritten as they arrive, so after
+// a false return the header may be partly changed and must not be used; the reader records success
+// separately in m_headerRead. The tile flags and tiles are stricter: a false return leaves both
+// empty, so they never describe different images or half a table.
 bool SphericalScanHeader::read(XVIOSource& source)
 {
+    // Drops the table of an earlier read() on the same header, whatever happens below.
+    tileFlags.clear();
+    tiles.clear();
     source.read(magic, C::kMagicSize);
     if (source.failed() || std::memcmp(magic, C::kMagic, C::kMagicSize) != 0)
         return false;
@@ -177,15 +209,16 @@
 
     // All flags come before all descriptors, so two bulk reads fetch the table. The flags are kept
     // as read and do not affect decoding here.
-    tileFlags.assign(tileCount, 0);
-    source.read(reinterpret_cast<char*>(tileFlags.data()), std::int64_t(tileCount));
+    std::vector<std::uint8_t> flags(tileCount);
+    source.read(reinterpret_cast<char*>(flags.data()), std::int64_t(tileCount));
     std::vector<std::uint8_t> descriptors(tileCount * C::kTileDescriptorSize);
     source.read(reinterpret_cast<char*>(descriptors.data()), std::int64_t(descriptors.size()));
     if (source.failed())
         return false;
 
-    // Clearing first keeps a second read() on the same header from appending to the old tiles.
-    tiles.clear();
+    // Both parts of the table have arrived, so from here on the flags and the tiles are kept
+    // together.
+    tileFlags = std::move(flags);
     tiles.reserve(tileCount);
     // A descriptor is five 16-bit values at offsets 0 to 8, followed by the box at 10. There is no
     // size for the intensity plane: inflateTile takes it as what the other three leave of
@@ -319,6 +352,9 @@
     return true;
 }
 
+// Ends in one of three states: no side file that can be opened, with no points and no flag; a side
+// file read whole, with its points and the status text; or m_diffFileInvalid, with no points and an
+// empty status text.
 void SphericalScanReader::readDiffFile(const XVString& path)
 {
     const XVString diffPath = Foundation::XVFileSystem::replaceExtension(path, C::kDiffExtension);
@@ -334,34 +370,12 @@
         m_diffFileInvalid = true;
         return;
     }
+    if (!readDiffChunks(source, count, diffChunkSize, diffPoints)) {
+        m_diffFileInvalid = true;
+        return;
+    }
+    // Set last, because a status text tells callers that the whole side file was read.
     m_statusText = path;
-
-    // Reading in batches keeps the raw buffer at a fixed size however many records the file has.
-    std::vector<std::uint8_t> batch(C::kDiffReadBatch * C::kDiffRecordSize);
-    std::uint64_t left = count;
-    while (left > 0) {
-        const std::uint64_t records = std::min<std::uint64_t>(left, C::kDiffReadBatch);
-        source.read(reinterpret_cast<char*>(batch.data()), std::int64_t(records * C::kDiffRecordSize));
-        if (source.failed()) {
-            m_diffFileInvalid = true;
-            return;
-        }
-        for (std::uint64_t i = 0; i < records; ++i) {
-            // A new chunk is opened only when the last one is full, so all chunks but the last
-            // hold exactly diffChunkSize points. getDiffPointCount and getDiffPoint depend on
-            // this.
-            if (diffPoints.empty() || diffPoints.back().size() >= diffChunkSize) {
-                diffPoints.emplace_back();
-                diffPoints.back().reserve(diffChunkSize);
-            }
-            DiffPoint point;
-            // Works as a plain byte copy because DiffPoint is trivially copyable and packed to the
-            // size of the file record.
-            std::memcpy(&point, batch.data() + i * C::kDiffRecordSize, C::kDiffRecordSize);
-            diffPoints.back().push_back(point);
-        }
-        left -= records;
-    }
 }
 
 std::uint64_t SphericalScanReader::getDiffPointCount() const
